When an indicator figure does not follow its data, nothing tells why. A delivery with no bars, a repeat inside the throttle period, a scale that stays put, and a formula update that is dropped or fails to load all pass in silence.

Please add diagnostics that state the reason and the figures behind it for these cases, and also for a scale that widens. They should be off by default and switched on for a process with the environment variable `CHART_INTAKE_TRACE`. What is calculated and drawn must not change in either state.

A figure that looks stale can be in that state for several legitimate reasons, and today they all look alike. OnIndicatorData returns early when n.m_nCount is zero or less, and it returns early again when a repeated delivery falls inside the throttle period. A whole-data delivery that gets past both can still end with the previous scale put back. None of these paths leaves any record, so finding the cause means stepping through the function with a debugger while live data arrives.

OnFormulaUpdate has the same weakness. It returns without a word when the indicator, the formula or m_pBarBuffer is missing, and again when the changed formula is not the figure's own. When the formula is its own, the result of LoadIndicator is thrown away. That function is declared as BOOL, so a failed reload goes unnoticed and the code simply carries on to the recalculation.

I want one line of text per such decision, with the numbers that led to it. The decisions depend on local values such as now, oldMax and own, which exist only inside these functions. A caller cannot reconstruct them afterwards, so the messages have to be written at the decision points themselves rather than in the pages that deliver the bars.

The messages must be opt-in. Pages deliver bars to many figures, and the benchmarks call OnIndicatorData in a loop, so unconditional output would flood the error stream and distort timings. I therefore read the environment variable CHART_INTAKE_TRACE. An unset variable, an empty value or "0" keeps the trace off, and any other value turns it on. The value is read once into a function-local static, so a disabled trace costs a call and a test of a bool.

A compile-time switch would be cheaper still, but it would require a special build exactly when someone is looking at a figure that misbehaves in a normal one. A new member on the figure would require a header change and some way for users to set it. The environment variable needs neither, and the standard library is enough for both reading it and writing to stderr.

Each line starts with the time from timeutil::NowSeconds, then the figure's GetKey value in hexadecimal and the name of its indicator, or "none" without one. A page holds several figures that receive the same notification, so a message without that prefix would be of little use. The text is formatted into a fixed buffer of 256 characters with vsnprintf, which truncates a very long formula name instead of overrunning.

The throttle is the case most easily mistaken for a fault. Suppose a pass over 500 bars runs at second 1000 and the same 500 bars arrive again at second 1002. The elapsed time is 2, which is below kRecalcThrottleSeconds, whose value is 3, so the function returns. At present that is all that happens. With the trace on, the same return is preceded by "500 bars held back: 2 s since the last pass, limit 3 s".

I print the elapsed time as a signed number on purpose. The condition only asks whether now - m_tLastRecalc is below the limit, so a negative difference is held back as well. If the clock behind NowSeconds can be set back, which I would have to check, a figure could stay throttled for much longer than three seconds. I leave that behaviour alone, but a negative number in the message would make it obvious at once.

The scale needs more care, because the new range is overwritten before anyone can see it. Take an old scale of 10 to 20 and a new range of 12 to 18. Neither bound goes beyond the old one, so the else branch restores 10 and 20. The message has to be written before m_max = oldMax runs, and it then reads "scale kept at 10..20, measured 12..18". If it came after the assignments, it would print the old range twice.

A kept scale can also mean that no range was taken at all, either because the host is in pan mode or because there is no indicator. In that case m_max and m_min still equal the old values, and calling them measured would be misleading. I give the existing condition a name, measured, and use it both for the branch and for the choice of message. The host flag is still tested at the same point and under the same condition as now.

An indicator without valid values is another useful case. Its header defines a maximum of -2147483648 and a minimum of 2147483647 as "none", and such a range never widens the scale. I print the bounds with ten significant digits, so these two markers appear in full and can be recognised. For the widening branch I write the old and the new bounds after NormalizeRange, so that the line shows the scale the figure really keeps.

In OnFormulaUpdate the first guard combines three conditions, and the message lists whichever of them are missing. The second return names the formula that was announced, while the prefix names the figure's own indicator, so a mismatch in names can be read from a single line. For the figure's own formula, I test the result of LoadIndicator and report only a failure. The recalculation still follows after a failure, because stopping there would be a change of behaviour and not a diagnostic.

The delivery without bars gets its line before the lines are disabled. It gives the notification kind as four hexadecimal digits, so whole data shows as 0a01, and it gives the count as received. A count of 0 and a negative count take the same path now, but a negative one probably points to a fault in the sender, so the number itself is worth having.

What a test should pin down is mostly that nothing changes: the bounds, the early returns and the recalculated lines must be the same with the variable set and unset, and stderr must stay empty from these paths when it is unset. Because the variable is read only once, a check of the messages has to set it before the first delivery, preferably in a process of its own. The throttled repeat and the 12 to 18 range inside 10 to 20 are good inputs for it.

@@ -2,6 +2,10 @@
 // the changed bars, the scale that only widens during real-time updates, and
 // the first bar shown when a delivery completes.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "chart/figures/DrawTechKLine.h"
 #include "chart/framework/VqView.h"
@@ -19,6 +23,32 @@
 constexpr int kRealTimeWindow = 120;
 constexpr int kRealTimeChanged = 10;
 constexpr int kCursorRecalcBars = 5;
+
+// Diagnostics of the intake are off unless the environment variable CHART_INTAKE_TRACE is set to
+// something other than an empty text or "0". It is read once, at the first message.
+bool IntakeTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CHART_INTAKE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr: the time in seconds, the figure's key, its indicator's name and the
+// message. Longer messages are cut at the size of the buffer. Callers only report here; no
+// decision may depend on the trace.
+void TraceIntake(const CVqMinuteFigure& figure, const CTechAnalysisObj* indicator, const char* format, ...) {
+    if (!IntakeTraceEnabled()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const char* name = indicator ? static_cast<const char*>(indicator->GetName()) : "none";
+    std::fprintf(stderr, "%lld chart intake: figure %lx, indicator %s: %s\n",
+                 static_cast<long long>(timeutil::NowSeconds()), static_cast<unsigned long>(figure.GetKey()),
+                 name, text);
+}
 
 // Links the notification's data source under the default one while the
 // notification is handled.
@@ -66,6 +96,8 @@
     ScopedSourceLink link(n.m_pSource, n.m_nLinkMode);
     if (n.m_nCount <= 0) {
         // No bars: nothing to draw until the next delivery brings some.
+        TraceIntake(*this, m_pIndicator.get(), "delivery of kind %04x has a count of %d: no lines until bars arrive",
+                    static_cast<unsigned>(static_cast<uint16_t>(n.m_nKind)), static_cast<int>(n.m_nCount));
         if (m_pIndicator) m_pIndicator->SetLinesEnabled(FALSE);
         return;
     }
@@ -100,7 +132,13 @@
         // A repeated delivery of the same length inside the throttle period stops here, before the
         // scale is touched. A zero time means that no such pass has run yet, so the first is not
         // held back.
-        if (m_tLastRecalc != 0 && now - m_tLastRecalc < kRecalcThrottleSeconds) return;
+        if (m_tLastRecalc != 0 && now - m_tLastRecalc < kRecalcThrottleSeconds) {
+            // The elapsed time is printed signed: a clock that was set back shows as a negative one.
+            TraceIntake(*this, m_pIndicator.get(), "%d bars held back: %lld s since the last pass, limit %lld s",
+                        static_cast<int>(n.m_nCount), static_cast<long long>(now - m_tLastRecalc),
+                        static_cast<long long>(kRecalcThrottleSeconds));
+            return;
+        }
         m_tLastRecalc = now;
         int first = std::max(0, n.m_nCount - kRealTimeWindow);
         // Two passes over the tail: with 500 bars, 490 to 500 in the ordinary mode, then 380 to
@@ -114,7 +152,8 @@
 
     if (whole) {
         FormulaNumber oldMax = m_max, oldMin = m_min;
-        if (m_pIndicator && !(host && host->TestHostFlag(kHostPanMode))) {
+        const bool measured = m_pIndicator && !(host && host->TestHostFlag(kHostPanMode));
+        if (measured) {
             int to = oldCount == n.m_nCount ? n.m_nCount : std::min(oldCount, n.m_nCount);
             // If the old bars end at or before the first one shown, the range would be taken over
             // nothing; the new count is used instead.
@@ -131,8 +170,19 @@
             m_max = std::max(m_max.m_dValue, oldMax.m_dValue);
             m_min = std::min(m_min.m_dValue, oldMin.m_dValue);
             NormalizeRange();
+            TraceIntake(*this, m_pIndicator.get(), "scale widened from %.10g..%.10g to %.10g..%.10g",
+                        oldMin.m_dValue, oldMax.m_dValue, m_min.m_dValue, m_max.m_dValue);
             MarkWholeRect();
         } else {
+            // Reported before the old scale is put back, while m_min and m_max still hold the new
+            // range. An indicator without valid values shows its "none" bounds here.
+            if (measured) {
+                TraceIntake(*this, m_pIndicator.get(), "scale kept at %.10g..%.10g, measured %.10g..%.10g",
+                            oldMin.m_dValue, oldMax.m_dValue, m_min.m_dValue, m_max.m_dValue);
+            } else {
+                TraceIntake(*this, m_pIndicator.get(), "scale kept at %.10g..%.10g, not measured: %s",
+                            oldMin.m_dValue, oldMax.m_dValue, m_pIndicator ? "pan mode" : "no indicator");
+            }
             m_max = oldMax;
             m_min = oldMin;
         }
@@ -250,14 +300,25 @@
     // One formula changed: the lines drawn with it are drawn again.
     if (!everyFormula && host && m_pIndicator && formula && m_pIndicator->GetFormula() == formula)
         host->RedrawObject(this);
-    if (!m_pIndicator || !formula || !m_pBarBuffer) return;
+    if (!m_pIndicator || !formula || !m_pBarBuffer) {
+        TraceIntake(*this, m_pIndicator.get(), "formula update %lld dropped, missing:%s%s%s",
+                    static_cast<long long>(code), m_pIndicator ? "" : " indicator", formula ? "" : " formula",
+                    m_pBarBuffer ? "" : " bar buffer");
+        return;
+    }
     // The figure's own formula is read again, whichever way the change was
     // announced: its parameters and text may have changed.
     const bool own = m_pIndicator->GetName().CompareNoCase(formula->GetName()) == 0;
-    if (!everyFormula && !own) return;
+    if (!everyFormula && !own) {
+        TraceIntake(*this, m_pIndicator.get(), "update of formula %s ignored: not the figure's own",
+                    static_cast<const char*>(formula->GetName()));
+        return;
+    }
     // Only the figure's own formula, matched by name without regard to case, is loaded again. In
-    // an every-formula update the others still go on to the recalculation below.
-    if (own) m_pIndicator->LoadIndicator(formula->GetName(), formula->GetKind());
+    // an every-formula update the others still go on to the recalculation below. So does a formula
+    // that fails to load; the failure is only reported.
+    if (own && !m_pIndicator->LoadIndicator(formula->GetName(), formula->GetKind()))
+        TraceIntake(*this, m_pIndicator.get(), "own formula failed to load again, recalculating all the same");
     const int mode = everyFormula ? 1 : 2;
     // Remembered before the bars and count are set again, and given to ScrollTo at the end so that
     // the view returns to the same first bar.
